The soak tool test covers a run with no expected report and a run whose `--expect-report` matches the report the game shows. A tool that let any `--expect-report` value dismiss any report would still satisfy both, and a real soak run could then hide an unrelated report. Also cover runs where the expected text is unrelated to the report, or goes on beyond its wording: they must still fail.

Two cases in the table use the game that shows a report every frame. Without `--expect-report` the run must end with status 1 and say "a report that was not expected". With `--expect-report` followed by `kParallelLoadReport` it must end with 0. The comment below the table concludes that the option alone turns 1 into 0, which is true, but nothing there shows that the value of the option matters. A tool that took the option as a general switch for ignoring reports would satisfy the whole table.

The gap closes with cases that pass the option and still expect status 1. I want two of them. The first gives `another-report`, which has nothing in common with the report. The second gives the value of `kParallelLoadReport` with `_and_more` appended. That one is useful because a comparison that stops at the end of the report's text would wrongly accept it, while the unrelated value would not reveal that mistake. I leave out a shortened text, because whether a part of the report is enough to dismiss it is a decision of the tool that these cases do not settle, and the test should not guess it.

The new rows belong in the existing table and not in a test of their own, since they need the same game, the same exit status field and the same `error` text. Four rows would then repeat `--seconds 1 --seed 11 --loop-frames 20`, and the argument of the table rests on those options being identical. I therefore put them into one constant, `kReportRun`. The two existing rows still pass exactly the same arguments as before, and the sample game's row keeps its own, longer run. The cost is two more runs of one second each.

Take a tool that ignores the value of the option. Today the row without the option gives 1 and the row with the matching text gives 0, so the table is satisfied. With the new rows, `another-report` gives 0 where 1 is expected, and the test fails. Now take a tool that compares only as many characters as the report has. It rejects `another-report` correctly, but it accepts the text ending in `_and_more`, so only the last row catches it. The tool as it stands should pass both rows, because neither value is the report's text. It probably prints the same message as in the run without the option, since the report is just as unexpected there.

Neither value contains a blank or a character special to the shell, which matters because `RunTool` takes arguments already quoted as the shell needs. Two comments also have to follow the change. The one above `kParallelLoadReport` counts its uses and names the second and third cases, and the one below the table speaks of those two cases only. The first would be wrong once the table has five rows and the second would leave the new rows out, so I word them without naming the second and third cases.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Used twice: as the value of --expect-report in the third case, and as the text that must turn up
-// on standard error in the second.
+// The options shared by every run of the game that shows a report, so that those runs can differ in
+// --expect-report alone.
+constexpr char kReportRun[] = "--seconds 1 --seed 11 --loop-frames 20";
+
+// The report that game shows: as the value of --expect-report it dismisses the report, and it is the
+// text that must turn up on standard error whenever the run fails.
 constexpr char kParallelLoadReport[] = "並列実行イベント内でのロードはできません";
 
 // Counts a hit only at position 0 or right after a newline, so "loop 1\na loop 2\nloop 3\n" gives
@@ -33,13 +37,18 @@
     const char* error;  // on standard error, when the run fails
   } cases[] = {
       {"the sample game for three seconds", false, "--seconds 3 --seed 11 --loop-frames 40", 0, ""},
-      {"a game that shows a report every frame", true, "--seconds 1 --seed 11 --loop-frames 20", 1,
+      {"a game that shows a report every frame", true, kReportRun, 1, "a report that was not expected"},
+      {"the same report expected", true,
+       std::string(kReportRun) + " --expect-report " + kParallelLoadReport, 0, ""},
+      {"the same report while an unrelated one is expected", true,
+       std::string(kReportRun) + " --expect-report another-report", 1, "a report that was not expected"},
+      // Starts with the whole report, so a comparison that stops at the report's end would accept it.
+      {"the same report while a longer text is expected", true,
+       std::string(kReportRun) + " --expect-report " + kParallelLoadReport + "_and_more", 1,
        "a report that was not expected"},
-      {"the same report expected", true,
-       std::string("--seconds 1 --seed 11 --loop-frames 20 --expect-report ") + kParallelLoadReport, 0, ""},
   };
-  // The second and third cases differ only in --expect-report, so that option alone turns exit
-  // status 1 into 0.
+  // The cases with the reporting game differ only in --expect-report, so that option alone turns exit
+  // status 1 into 0, and the last two show that its value has to fit the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempGameFolder folder;
